When RowsPackTwoPixelsAByte or StoredBlocksAreAFileLibpngReads finds bad picture data, the failure only says how many comparisons went wrong. It does not say which row or pixel is wrong, or which value was there, so whoever breaks the packing or the file has to add their own printing to learn anything. Make a failed picture check name the row and pixel where the data first differs, with the value found and the value expected. The test pictures should be written in terms of row and column too. The pictures and the strictness of the checks must stay the same.

Both tests judge the picture by adding booleans into an int called wrong and comparing that int with 0 at the end. The verdict is correct, because any mismatch makes the count nonzero, but everything useful is gone by the time the assertion runs. A failure message shows the name wrong, some number and 0. The position and the two differing values were known inside the loop and are thrown away there.

The idiom also hides what is compared. In the first test, wrong += row[0] != 0 relies on a bool turning into an int, and it mixes filter byte errors with pixel errors in one number. In the second test, three channel comparisons joined by || feed the same kind of counter, so a reader has to take the expression apart to see that it means "this pixel has its palette colour".

I want to assert inside the loops, with a message that gives the position. I choose ASSERT_EQ over EXPECT_EQ because a systematic fault would make EXPECT_EQ print a report for nearly every pixel, while ASSERT_EQ stops at the first one. Stopping costs only the total count, and nothing else follows these loops in either test. Building an expected vector and comparing it whole would be shorter, but a long container is cut off when it is printed, so a difference far into the picture would still not be located.

Positions read best as row and column, so the loops should run over y and x. The first test's rows are already checked that way, but its picture is filled through a flat index with (i * 7 + i / 640 * 3) % 16. With i equal to y * 640 + x, the term 640 * 7 is 4480, a multiple of 16, so it vanishes and the value is exactly (x * 7 + y * 3) % 16. The second picture already derives x and y from i, so nested loops simply remove that derivation. At x 1 and y 1, for instance, it gives 7 + 3 + 1, which is 11, either way.

Take a packer that swaps the two halves of each byte. pixels[0] is 0xF3, of which the low four bits are 3, and pixels[1] is 7, so the first pixel byte should be 0x37, or 55. The swapped byte is 0x73, or 115. Neighbouring pixels never have equal values in this picture, so the present code reports 153600 wrong against 0. With the assertion in the loop, the report shows 115 against 55 for pixels 0 and 1 of row 0, which points straight at the swap.

For the second test, suppose only the pixel at column 5 of row 2 comes back in the wrong colour. Its palette number is (35 + 6 + 10) % 16, which is 3. Today the result is a count of 1. Afterwards the message names pixel 5 of row 2 and prints the colour read beside snapshotPalette[3].

To compare a pixel in one assertion, I join the three bytes from rgb into one number with red highest. The palette is declared as 0xRRGGBB, so nothing sits above the red byte, and equality of the whole number means the same as equality of the three channels. The bytes are widened to uint32_t before shifting, so both sides of the comparison are unsigned. In the first test I convert the row byte to int, so the report prints a plain number rather than a character.

Strictness must not slip. The filter byte of every row is still required to be 0, each pair of pixels is still checked with the & 15 masks that cover the 0xF3 case, and each of the 640 by 480 pixels is still compared with the palette. The message text is only built on failure, so the extra work per pixel in a passing run should be small. No other assertion needs to change, including the one on warning_or_error just before the colour check.

@@ -12,23 +12,24 @@
 
 TEST(PngFormat, RowsPackTwoPixelsAByte) {
     std::vector<uint8_t> pixels(640 * 480);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<uint8_t>((i * 7 + i / 640 * 3) % 16);
+    for (std::size_t y = 0; y < 480; ++y) {
+        for (std::size_t x = 0; x < 640; ++x) {
+            pixels[y * 640 + x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
+        }
     }
     pixels[0] = 0xF3; // only the low four bits count
     std::vector<uint8_t> rows(pngRowsSize);
     packPngRows(pixels.data(), rows.data());
-    int wrong = 0;
     for (std::size_t y = 0; y < 480; ++y) {
         const uint8_t* row = rows.data() + y * 321;
-        wrong += row[0] != 0;
+        ASSERT_EQ(int{row[0]}, 0) << "filter byte of row " << y;
         for (std::size_t x = 0; x < 640; x += 2) {
-            const auto expected = static_cast<uint8_t>((pixels[y * 640 + x] & 15) << 4 |
-                                                       (pixels[y * 640 + x + 1] & 15));
-            wrong += row[1 + x / 2] != expected;
+            const int left = pixels[y * 640 + x] & 15;
+            const int right = pixels[y * 640 + x + 1] & 15;
+            ASSERT_EQ(int{row[1 + x / 2]}, left << 4 | right)
+                << "pixels " << x << " and " << x + 1 << " of row " << y;
         }
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 // The file made where libdeflate cannot be loaded, its rows in stored blocks
@@ -36,10 +37,10 @@
 // in its colour, with neither an error nor a warning.
 TEST(PngFormat, StoredBlocksAreAFileLibpngReads) {
     std::vector<uint8_t> pixels(640 * 480);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::size_t x = i % 640;
-        const std::size_t y = i / 640;
-        pixels[i] = static_cast<uint8_t>((x * 7 + y * 3 + x * y) % 16);
+    for (std::size_t y = 0; y < 480; ++y) {
+        for (std::size_t x = 0; x < 640; ++x) {
+            pixels[y * 640 + x] = static_cast<uint8_t>((x * 7 + y * 3 + x * y) % 16);
+        }
     }
     std::vector<uint8_t> rows(pngRowsSize);
     packPngRows(pixels.data(), rows.data());
@@ -56,13 +57,14 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
     EXPECT_EQ(image.warning_or_error, 0u) << image.message;
-    int wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t colour = snapshotPalette[pixels[i]];
-        wrong += rgb[i * 3] != (colour >> 16 & 0xFF) || rgb[i * 3 + 1] != (colour >> 8 & 0xFF) ||
-                 rgb[i * 3 + 2] != (colour & 0xFF);
+    for (std::size_t y = 0; y < 480; ++y) {
+        for (std::size_t x = 0; x < 640; ++x) {
+            const uint8_t* at = rgb.data() + (y * 640 + x) * 3;
+            const uint32_t colour = uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
+            ASSERT_EQ(colour, snapshotPalette[pixels[y * 640 + x]])
+                << "pixel " << x << " of row " << y;
+        }
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
